When an import or a load has to wait for another program partway through its records, the progress sheet does not recover. The bar turns indeterminate for the wait and usually stays that way after the records go on. A later wait in the same run is not shown at all. If the user-interface thread is behind, the waiting text can also replace the newest record count. Once records are being done or taken back again, the sheet should return to real progress, and a further wait should be shown too, so users can tell whether work is moving.

The sheet is driven from the worker thread through queued calls. ProgressStep stores the count and queues ShowStep, and ProgressWaiting queues a lambda that calls Maximum(0) and WaitingOnSheet. The observer contract lets work wait for another program at any time before ProgressEnded, so a wait between two records is legitimate. The present code treats a wait as something that happens once, with nothing to put right afterwards.

The first fault is in ShowStep. It calls Maximum only inside the branch for index greater than count, so in the ordinary case it sets just the bar's value and the status text. After a wait has set the maximum to 0, nothing in that path gives the bar its total back.

The second fault is m_waitShown. ProgressWaiting sets it with exchange(true) so that the many slices of one wait give one update of the sheet, which is right. But ProgressStep, ProgressLength and ProgressTakingBack do not clear it when the work goes on. A second wait therefore finds it already true and queues nothing, and the sheet keeps the last record's text while the work stands still.

The third fault is one of ordering. ProgressStep skips queuing when m_stepPending is already true, on the assumption that the pending ShowStep will show the new count. That holds among steps, but not across a wait. If the pending ShowStep was queued before the wait's lambda, it runs first, and the lambda then has the last word although the work has already moved on. The comment's claim that the last step is always shown is not true in that case.

Take a length of 10, four steps, a wait, and then the fifth step. Today the wait sets the maximum to 0, and ShowStep then reads index 5 and count 10. Since 5 is not greater than 10, Maximum is not called: the text comes from StepStatus(5, 10), but the bar stays indeterminate. With the new lines ShowStep calls Maximum(10) and then Progress(5), so the bar is half full again.

Now take the same run with a slow user-interface thread. The update for step 4 is still queued when the wait adds its lambda, and step 5 then finds m_stepPending true and queues nothing. The sheet handles ShowStep with index 5 first and the waiting lambda second, so it ends up saying that it waits until some later step queues an update. With the new lines step 5 sees that a wait was shown and queues its own ShowStep behind the lambda, so the sheet ends on 5 of 10.

For the bar, the simplest cure is to let ShowStep give the maximum every time, after it has raised the count where the records outran the estimate. ShowTakeBack already works this way, setting maximum and value together. I prefer it to a special resume call that only runs after a wait, because each update then describes the bar completely and does not depend on what came before. Repeating an unchanged maximum should cost next to nothing.

For the flag and the ordering I put the decision into one small helper, TakeUpdate, because steps and taking back need the same rule. If a wait has been shown, it clears that flag, marks an update as pending and tells the caller to queue one regardless. Otherwise it applies the existing load-then-exchange test on the pending flag. The plain load of the wait flag comes first, so the common step without a wait pays only one more atomic read.

I considered making the wait part of the coalesced state, so that one queued update would look at whether the work is waiting now. That would queue slightly less, but a short wait could then pass without WaitingOnSheet being called, whereas today the first wait is always queued to the sheet. Keeping the wait as its own queued call preserves that. The extra cost is at most one additional update per wait that was shown, which is small beside the wait itself.

The reasoning about lost updates has to survive. The count is stored before TakeUpdate runs, and ShowStep still clears the pending flag before it reads the counts. If an older ShowStep clears the flag just after TakeUpdate has set it, the new update is queued anyway and reads the latest count. The worst outcome is that a following step queues one update more than needed, which is harmless.

ProgressLength has to end a wait as well. Work that waits before it can begin gets its total next, and the queued Maximum(count) already repairs the bar there. What is missing is clearing m_waitShown, so that a wait between the length and the first record is shown. I clear only the flag at that point. The status text is replaced by the first step, since the base class should not invent a text for a moment when no record is done.

ProgressTakingBack follows the same rule. Taking back after a failure could meet another wait, and an update of the taken-back count that was queued before that wait would leave the waiting state on the sheet. ShowTakeBack already sets the maximum itself, so only the decision to queue changes. The flag is cleared there too, so a wait between two items being taken back is shown.

Some cases keep their result. With a count of 0, ShowStep passes 0 as the maximum, which the sheet documents as an indeterminate bar. With a count of 10 and an index of 11, the total still becomes 11 and the bar gets 11. Consecutive waiting slices with nothing done between them still queue one update. What the subclasses do in WaitingOnSheet still has to be checked: if one of them changes the operation line as well as the status, that line is not put back by a step.

A test should run a body that gives a length of 10, does four steps, waits for several slices, steps once and waits again. It should check that the bar's maximum is 10 after the fifth step and that WaitingOnSheet has run exactly twice. A second case should keep the user-interface thread from handling events during step, wait and step, and then check that the sheet shows the later step and not the wait. The existing test gate can hold the worker at Point::Step and Point::Waiting, which makes both cases deterministic.

@@ -16,6 +16,23 @@
 {
     static auto& gate = *new CtWorkerThread::Gate();
     return gate;
+}
+
+// Whether the worker thread must queue an update of the sheet for counts it has just stored.
+// False when an update is queued already that will read them (`pending`).
+//
+// `waitShown` is set while a wait for another program is the last thing the sheet was told.
+// The work goes on now, so it is cleared, and the next wait is shown again. An update that is
+// pending at this moment may have been queued before the wait's own: it would run first and
+// leave the sheet showing the wait. So the first update after a wait is always queued anew,
+// behind the wait's.
+bool TakeUpdate(std::atomic<bool>& pending, std::atomic<bool>& waitShown)
+{
+    if (waitShown.load() && waitShown.exchange(false)) {
+        pending.store(true);
+        return true;
+    }
+    return !pending.load() && !pending.exchange(true);
 }
 
 } // namespace
@@ -107,12 +124,13 @@
 
 bool CtWorkerThread::ProgressStep(const std::shared_ptr<CtRecord>&)
 {
-    // Only this thread writes the count. The store and the load of the pending flag are
-    // sequentially consistent, as are their counterparts in ShowStep: either ShowStep reads
-    // this count or this step sees the flag cleared and queues another update, so the last
-    // step is always shown.
+    // Only this thread writes the count. The store and the load of the pending flag (in
+    // TakeUpdate) are sequentially consistent, as are their counterparts in ShowStep: either
+    // ShowStep reads this count or this step sees the flag cleared and queues another update.
+    // The first step after a wait queues one in any case, behind the wait's own update, so the
+    // last step is always shown.
     m_recordIndex.store(m_recordIndex.load(std::memory_order_relaxed) + 1);
-    if (!m_stepPending.load() && !m_stepPending.exchange(true)) {
+    if (TakeUpdate(m_stepPending, m_waitShown)) {
         QMetaObject::invokeMethod(this, &CtWorkerThread::ShowStep, Qt::QueuedConnection);
     }
     if (TestGate()) {
@@ -141,14 +159,20 @@
     if (count > 0 && index > count) {
         count = index;
         m_recordCount.store(count);
-        m_progressWindow->Maximum(count);
-    }
+    }
+    // The maximum is given every time, not only when it grows: a wait for another program
+    // since the last update has made the bar indeterminate. Without a count it is 0, and the
+    // bar stays indeterminate.
+    m_progressWindow->Maximum(count);
     m_progressWindow->Progress(index);
     m_progressWindow->Status(StepStatus(index, count));
 }
 
 void CtWorkerThread::ProgressLength(int32_t count)
 {
+    // A wait before the work could begin is over: the maximum queued below ends it on the bar,
+    // and a wait that comes before the first step is shown again.
+    m_waitShown.store(false);
     m_recordCount.store(count);
     QMetaObject::invokeMethod(
         this,
@@ -183,6 +207,9 @@
 
 bool CtWorkerThread::ProgressWaiting()
 {
+    // Called once per slice: only the first slice of a wait tells the sheet. The flag is
+    // cleared when the work goes on (ProgressLength, ProgressStep, ProgressTakingBack), whose
+    // updates are queued behind this one and put the bar right again.
     if (!m_waitShown.exchange(true)) {
         QMetaObject::invokeMethod(
             this,
@@ -210,7 +237,9 @@
     // As ProgressStep: a burst of calls gives one update of the sheet, with the latest counts.
     m_takeBackCount.store(count);
     m_takenBack.store(taken);
-    if (!m_takeBackPending.load() && !m_takeBackPending.exchange(true)) {
+    // After a wait an update is queued in any case, so that the sheet does not go on showing
+    // the wait.
+    if (TakeUpdate(m_takeBackPending, m_waitShown)) {
         QMetaObject::invokeMethod(this, &CtWorkerThread::ShowTakeBack, Qt::QueuedConnection);
     }
 }
